Awkward quoting puts CSV cells in the wrong place. The separator is judged from the raw first line, so commas or tabs inside a quoted header are counted, and a header with a quoted line break is cut short. A tab-separated sheet can then be split at commas. An opening quote that nothing closes silently absorbs the rest of the text into one cell, and the later rows vanish. Judge the separator by the first record, ignoring what quotes enclose. Read an opening quote without a closing one as ordinary text, kept in the cell, so that the following records survive. Neither case should become an error.

Guess_Separator and CsvCursor::Next_Field disagree about what a quote means. Next_Field knows that a quote opening a field encloses separators and line breaks. Guess_Separator cuts the text at the first CR or LF and counts every tab and comma before that point, enclosed or not. The guess decides how the whole sheet is split, so a mistake in the header spoils every row that follows.

Take the tab-separated text whose first line is Name, a tab and "X, Y, Z" in quotes, and whose second line is 1, a tab and 2. Today the guess counts one tab and two commas, so it returns a comma. Next_Field then splits the header into three fields: Name with the tab and "X, then Y with a leading space, then Z with a leading space and a closing quote. The second record becomes a single cell holding 1, a tab and 2. If enclosed characters are ignored, the counts are one tab and no commas, the separator is a tab, and the rows are Name and X, Y, Z, then 1 and 2.

A quoted line break fails in another way. For a header that starts with "Depth, a line feed and (m)", followed by a tab and Name, the first line is only "Depth. It holds neither separator, so the tie gives a comma, and the tab and Name are appended to the quoted text as one cell. The guess therefore has to run to the end of the first record, not to the end of the first physical line.

The second weakness is in Next_Field itself. Its quoted loop stops at a closing quote or at the end of the text, and it treats both outcomes alike. If no closing quote exists, everything up to the end lands in one field and end_of_record is set as if the sheet had finished normally. Nothing tells the caller that the remaining records are gone.

With id,note on the first line, 1,"soft on the second and 2,hard on the third, the present code gives two rows. The second row holds 1 and one cell containing soft, a line feed, 2,hard and the final line feed. What I want is three rows: id and note, then 1 and "soft with its quote, then 2 and hard. The damage stays in the record that has the stray quote, and the visible quote in the cell points to the cause.

Returning an error for an unclosed quote is the obvious alternative, and BookRead could carry one. However, Parse_Csv is documented to fail only on sheet-size limits, and that promise lives in its header. A rejected sheet would also end the read of a whole folder because of one stray character. Taking the quote as text fits a rule that the cursor already has, namely that a quote inside an unquoted field is kept as text.

Both functions need the same answer to one question: where does the quoted part that opens here end, if it ends at all? I put that into one helper, Quoted_End, which returns the position after the closing quote, or npos when there is none. A second small helper, Unquoted, turns a closed part into cell text by dropping the outer quotes and halving the doubled ones. Next_Field then decides before it consumes anything, so there is no need to roll back a partly built field.

When Quoted_End returns npos, Next_Field leaves pos at the quote and falls into the existing unquoted loop. That loop already appends ordinary characters and stops at the separator or the record end, so the unclosed case needs no branch of its own. Doubled quotes in such a field also stay as they are written, because nothing in it counts as quoted any more. Text after a real closing quote is still appended, so "a"b continues to give ab.

Looking ahead to the end of the text raises the question of repeated scans. If a scan finds no closing quote, every quote after the opening one belongs to a consecutive pair. A later field that starts with a quote therefore starts with an even run of quotes, and its quoted part closes inside that run. So one pass over the text can meet at most one failing scan, and the work stays linear. That deserves a comment, because at first sight the helper looks quadratic.

Guess_Separator has a difficulty that Next_Field does not have: it does not yet know which character separates fields. I let a quote open a quoted part at the start of the record and after either candidate. Running the cursor once per candidate and comparing field counts would be shorter, but it fails on the Name example. With a comma as separator, the quote after the tab is not at a field start, so that reading yields three fields against two and wins wrongly.

The cost of accepting either candidate is small but real. In a tab-separated first line such as 1,"\t2"\t3, where \t is a tab, the quote after the comma now counts as opening, and the tie gives a comma where today two tabs beat one comma. Such a line is probably rare next to quoted headers that contain commas, so I accept it. Lines without any quote keep their counts, and a tie still gives a comma.

Callers notice two differences: a different separator for some quoted first records, and other cells and rows where a quote is never closed. Even a last field that is merely cut off before its closing quote now keeps its opening quote. The batch code reads its manifest through Parse_Csv too, so the same rules reach it. Records that used to be absorbed now count as rows, so a very long sheet can reach the row limit where it did not before. The byte order mark still has to go first, because it would now hide an opening quote from the guess as well.

Tests should pin the quoted header with commas, the quoted header with a line break, and the mirrored case of a comma-separated header with tabs inside quotes. For unclosed quotes, the three-row example should be checked with row numbers, together with a text that is a single quote and now gives one cell holding that quote. An unclosed field containing a doubled quote should keep both characters. The existing tab-separated case, with a comma in one field and a doubled quote in another, must still choose the tab and give x"y.

@@ -1,12 +1,15 @@
 /*
  * Turns CSV text into sheets, one per text, and a folder of such files into a book. Parse_Csv
  * guesses the separator, then lets a cursor hand over one field at a time until the record ends,
- * keeping only rows with content. Read_Csv_Folder decodes the files in sorted order, runs each
- * through Parse_Csv and gathers the sheets; the first failure ends the read without a book.
+ * keeping only rows with content. Both read quotes alike: a closed pair hides the separators and
+ * line breaks in it, and a quote that nothing closes is text. Read_Csv_Folder decodes the files
+ * in sorted order, runs each through Parse_Csv and gathers the sheets; the first failure ends the
+ * read without a book.
  */
 #include "workbook/csv_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -16,12 +19,56 @@
 
 namespace {
 
-// Judges by the first line alone. Two tabs and one comma give a tab; a tie, including a line with
-// neither, gives a comma.
+// Where the quoted part opened by the quote at pos ends: just past its closing quote, or npos when
+// nothing closes it. Two quotes inside quotes stand for one and close nothing.
+// A scan that finds no end has seen only paired quotes, so a later field that opens with a quote
+// closes within its own run of quotes: at most one scan per pass fails, and the work stays linear.
+std::size_t Quoted_End(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') continue;
+    if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a closed quoted part, given with its outer quotes.
+std::string Unquoted(std::string_view quoted) {
+  quoted.remove_prefix(1);
+  quoted.remove_suffix(1);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    text += quoted[i];
+    // Every quote left inside is the first of a pair; its twin is passed over.
+    if (quoted[i] == '"') ++i;
+  }
+  return text;
+}
+
+// Judges by the first record alone, leaving out what quotes enclose. Two tabs and one comma give a
+// tab; a tie, including a record with neither, gives a comma.
 char Guess_Separator(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  const auto tabs = std::count(first.begin(), first.end(), '\t');
-  const auto commas = std::count(first.begin(), first.end(), ',');
+  std::size_t tabs = 0;
+  std::size_t commas = 0;
+  // The separator is not known yet, so a quote may open a field after either candidate.
+  bool field_start = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') break;
+    if (c == '"' && field_start) {
+      const std::size_t end = Quoted_End(text, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        field_start = false;
+        continue;
+      }
+    }
+    if (c == '\t') ++tabs;
+    if (c == ',') ++commas;
+    field_start = c == '\t' || c == ',';
+    ++pos;
+  }
   return tabs > commas ? '\t' : ',';
 }
 
@@ -36,25 +83,17 @@
   std::string Next_Field(bool& end_of_record) {
     std::string field;
     end_of_record = false;
-    // A quote is special only as the first character of a field; later in an unquoted field it is
-    // kept as text.
+    // A quote is special only as the first character of a field, and only when another one closes
+    // it; otherwise it is kept as text, so a stray quote cannot take in the records after it.
     if (pos < text.size() && text[pos] == '"') {
-      ++pos;
-      while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c != '"') {
-          field += c;
-        } else if (pos < text.size() && text[pos] == '"') {
-          // Two quotes inside quotes stand for one, so both are consumed and the field stays open.
-          field += '"';
-          ++pos;
-        } else {
-          break;
-        }
+      const std::size_t end = Quoted_End(text, pos);
+      if (end != std::string_view::npos) {
+        field = Unquoted(text.substr(pos, end - pos));
+        pos = end;
       }
     }
     // Also runs after a closing quote, so text between it and the separator is appended: "a"b
-    // becomes ab.
+    // becomes ab. A field with an unclosed quote is read here from that quote on.
     while (pos < text.size()) {
       const char c = text[pos];
       if (c == separator) {
@@ -82,7 +121,8 @@
 }  // namespace
 
 BookRead Parse_Csv(std::string_view text, std::string sheet_name) {
-  // Left in place, the BOM would become part of the first header and hide an opening quote.
+  // Left in place, the BOM would become part of the first header and hide an opening quote, from
+  // the separator guess as well as from the cursor.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Sheet sheet{std::move(sheet_name), {}};
   CsvCursor cursor{text, 0, Guess_Separator(text)};
